The reply budget estimate for a DHCP lease query scales everything the last build held by the size of the lease file. That includes the read buffer, which does not grow with the file. After one query on a short lease file, a slightly longer file can look like a large reply and wait for a budget share. The estimate should count the buffer once, and short files should not skew it.

`lease_reply_estimate` asks `g_lease_build_bytes` for a number of bytes per byte of lease file and multiplies it by the current file size. The build teaches that ratio with `note_build(reply->peak_bytes, reply->file_bytes)` after any non-empty file whose reply fits the limit. The peak probably includes the chunk that the file is read through, since `lease_build_bound` also counts `dhcp::LeaseFile::buffer_bytes()` on top of the reply. That chunk is 65,536 bytes however short the file is, so dividing it by the file size turns a fixed cost into a proportional one.

Take a file of 1,024 bytes whose build peaks at 67,584 bytes, which is the buffer plus 2,048. The memo learns 66 bytes per file byte. When the file reaches 4,096 bytes, the estimate is 270,336 bytes, which is above `kLargeReplyMin` (262,144). The query then takes a share of at least `kBuildShareMin` and may queue behind other large replies, although its build needs little more than the buffer. With the buffer counted apart, the short file teaches nothing. If nothing has been learnt before, the estimate for 4,096 bytes is 65,536, and no share is needed.

The effect also reaches longer files. Suppose a file of 65,536 bytes peaks at 196,608. Today that teaches a ratio of 3, so a file of 6 MiB is estimated at 18 MiB, more than the whole 16 MiB budget, and is built alone. Taking the buffer out first gives a ratio of 2, and the same file is estimated at 12 MiB plus the buffer, which fits. Both figures assume the default reply limit, where `lease_build_bound` is far higher.

I prefer to do this here rather than in `ReplySizeMemo`, because that class is probably shared with other queries whose builds have no such fixed part. Subtracting the buffer alone is not enough: a file with hardly any leases would then teach a ratio near zero, and the next, fuller file would be underestimated. So a file shorter than the buffer leaves the ratio as it was. A longer file with few addresses can still teach a low ratio, but the next served query of such a length replaces it. The initial guess stays at twice the file. I take the buffer out of that guess before adding it back, so only guesses below the buffer size rise, and they rise to 65,536, still under the large-reply threshold.

An empty or missing file must still give an estimate of 0, a refused reply must still teach nothing, and the cap from `lease_build_bound` must still apply to the total. The subtraction has to stop at zero, because a peak below the buffer would otherwise wrap around. A test should hold the reply budget, query a short lease file, let it grow to a few kilobytes and check that the second query is answered without waiting. It should also check that the leases returned are the expected ones, since only the reservation changes.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// What reading the leases and writing their reply held at its peak, per byte of the lease file, as
-// the last query served measured it: it tells the lease objects kept (one per address) and the
-// reply's text apart from the older blocks and the statements the reply leaves out. A refused
-// query holds far less per byte (it stops at the limit) and teaches it nothing: the next file
-// may be served.
+// What reading the leases and writing their reply held at its peak beyond the read buffer, per
+// byte of the lease file, as the last query that could tell measured it (note_lease_build): it
+// tells the lease objects kept (one per address) and the reply's text apart from the older blocks
+// and the statements the reply leaves out. The buffer is the same for every file, so it is counted
+// once, not per byte.
 ReplySizeMemo g_lease_build_bytes;
 
-// Before the first query: twice the file, which holds for a file of one block per address.
+// Before a query has taught it: twice the file, which holds for a file of one block per address.
 constexpr std::size_t kFirstBuildBytesPerFileByte = 2;
+
+// The part of `bytes` held beside the read buffer.
+std::size_t beyond_read_buffer(std::size_t bytes) {
+    const std::size_t buffer = dhcp::LeaseFile::buffer_bytes();
+    return bytes > buffer ? bytes - buffer : 0;
+}
 
 // What a query holds at most whatever the file: a reply within `limit` takes its objects, their
 // addresses and then its text, about three times its size; a refused one stops at the limit.
@@ -33,8 +39,17 @@
     struct stat st {};
     if (::stat(lease_file.c_str(), &st) != 0 || st.st_size <= 0) return 0;
     const auto file_bytes = static_cast<std::size_t>(st.st_size);
-    return std::min(g_lease_build_bytes.estimate(file_bytes, file_bytes * kFirstBuildBytesPerFileByte),
-                    lease_build_bound(limit));
+    const std::size_t beyond_buffer =
+        g_lease_build_bytes.estimate(file_bytes, beyond_read_buffer(file_bytes * kFirstBuildBytesPerFileByte));
+    return std::min(beyond_buffer + dhcp::LeaseFile::buffer_bytes(), lease_build_bound(limit));
+}
+
+// Teaches the next estimate what this build held. A refused query holds far less per byte (it
+// stops at the limit) and teaches nothing: the next file may be served. Nor does a file shorter
+// than the read buffer: its few leases tell little of what a longer one holds per byte.
+void note_lease_build(const dhcp::LeaseReply& reply, std::size_t limit) {
+    if (reply.size > limit || reply.file_bytes < dhcp::LeaseFile::buffer_bytes()) return;
+    g_lease_build_bytes.note_build(beyond_read_buffer(reply.peak_bytes), reply.file_bytes);
 }
 
 std::size_t reply_limit() {
@@ -60,9 +75,7 @@
         const std::size_t limit = reply_limit();
         auto reply = dhcp::read_dhcp_lease_reply(settings, limit, program);
         if (!reply) return tl::unexpected(dhcp_error_to_rpc_error(std::move(reply.error())));
-        if (reply->file_bytes > 0 && reply->size <= limit) {
-            g_lease_build_bytes.note_build(reply->peak_bytes, reply->file_bytes);
-        }
+        note_lease_build(*reply, limit);
         ReplyBody body = ReplyBody::streamed(std::move(reply->text), reply->size,
                                              ReplyBody::FirstArray{"leases", reply->count, reply->at_least});
         if (reply->at_least) body.mark_size_at_least();
